The handlers that take apart the data of a "/" telegram each spell out its layout twice: once as an expected total length, and again as substring positions and parse calls. The number 6 in a register read, for example, has to agree by hand with the offsets 0 and 4 beside it. Changing or adding a field means keeping those numbers in step in several handlers. We want each handler to state its fields once, in the order they arrive, with all replies unchanged, including the error answer for data that is too short, too long or malformed.

The handlers for registers, clock, display, keys, erasing and data files all start with the same job: the data part of a telegram is a run of fixed-width fields, and the handler turns them into numbers or answers with `ErrorAnswer()`. Today each one does this by hand. It declares zeroed variables, compares `data.size()` with a total, and then calls `ParseHex` or `ParseDecimal` on substrings whose offsets are literals.

The weakness is that the layout is written down twice. In `ReadRegisters` the condition holds `data.size() != 6`, `data.substr(0, 4)` and `data.substr(4, 2)`, and the 6 is right only because 4 plus 2 makes 6. `FileFields` does the same with 4, and `FileBytes` with `addressDigits + 2`. If someone widens a field and forgets the total or the next offset, the handler either refuses good telegrams or reads the wrong digits, and nothing in the code connects the numbers.

`WriteClock` and `WriteRegisters` show the same pattern in a longer form. `WriteClock` checks for 14 characters, fills an array `f` of seven numbers through `data.substr(2 * i, 2)`, and then copies `f[0]` to `f[6]` into a `ClockFields`. `WriteRegisters` checks for at least 4 characters, cuts the values off with `substr(4)`, tests `values.size() % digits`, and derives each register number from `at / digits`. All of that arithmetic only serves to walk along a string.

I want a small reader that walks along the data for them. `DataReader` holds the part not yet read. `TakeHex` and `TakeDecimal` remove the next field of a given width from the front and return its value. The reader remembers whether any field was too short or contained a wrong character. `Complete()` is true when every field so far was good and nothing is left over, so it covers the exact-length test without anybody writing the total.

The failure flag is kept inside the reader so that a handler can name its fields on consecutive lines and check once. After a failure the take functions return 0, so a later comparison never sees a half-parsed number. That matters in conditions such as the one in `FileBytes`, where `count == 0` is tested beside `Complete()`. Both lead to the same error answer, so the order of the tests is of no consequence to the caller.

Another possibility is a helper that takes a list of widths and fills an array. It would suit `WriteClock`, but the other handlers would then index into that array, which brings back the positional bookkeeping I want to lose. It also does not fit `WriteRegisters`, where the width of the values is known only after the first register has been read and its bank found. A reader handles that case naturally, because the handler can look at the first field before it decides how to take the rest.

I also prefer a local class in the unnamed namespace to new member functions of `Controller`. Parsing needs nothing from the controller's state, and members would have to be declared in the header. `ParseDecimal` stays as it is and the reader builds on it. Its comment speaks of callers that pass one or two digits, which has to be corrected, since the text now reaches it through the reader and is at most the two digits of one field.

A concrete register read shows that nothing shifts. For the data `000A03`, the present condition finds six characters and parses 10 as `first` and 3 as `count`. With the reader, `TakeHex(4)` gives 10, `TakeHex(2)` gives 3, and `Complete()` is true because the rest is empty. For `000A0` the present code fails on the length of 5. The reader takes `000A`, then finds one character where two are wanted, marks the failure, and the handler gives the same error answer. For `000A0300` the length of 8 fails today, and with the reader the left-over `00` makes `Complete()` false.

`WriteRegisters` deserves the most care, because it must refuse a bad telegram without storing anything. Suppose the bank takes four digits per value and the data is `0064000A00`. At present the values part is `000A00`, six characters, and the remainder test refuses it before the loop. With the reader, the loop takes `000A` as the first value, then meets `00`, which is too short, and returns the error. One value is already in `parsed` at that moment, but `parsed` is a local vector and the storing comes after the loop, so no register changes.

Two further cases in that handler need checking. A telegram with a first register and no values is refused today by `values.empty()`, and afterwards it is refused because `parsed` is empty once the loop has not run. The register number of each value is `first` plus the number of values parsed so far, which is the same as `at / digits` today. The check that every register belongs to the bank of the first one stays in the loop, so a write still cannot cross into another bank.

`ReadDisplay` has a rule that a plain two-digit number does not express: the first character must be `0`. I keep it as `line > 9`, since two decimal digits with a value of at most 9 are exactly those that start with `0`. The data `01` gives line 1 both ways. The data `10` is refused today for its first character, and would be refused afterwards because 10 is greater than 9, however many lines the display has.

For the clock, I let the loop write straight into the members of a `ClockFields`, listed in the order of the telegram: second, minute, hour, day, month, year, weekday. The example in the comment, `00301501062402`, gives 0, 30, 15, 1, 6, 24 and 2 in both versions. `ValidClock` is called only when `Complete()` holds, so it sees complete fields just as it does now. The array `f` and the copy out of it are no longer needed.

The single-field handlers gain less, but leaving them out would keep two styles for one job. `ForceKey` takes four hexadecimal digits, while `Erase` and `FileHeader` take two decimal ones. Their range checks stay: the key must lie within the model's keys, and the erase code must not exceed 3. In `ForceKey` the length check and the range check can share one condition, because both return the error answer.

The tests should hold the replies still rather than look at the reader itself. Useful checks are one good telegram per handler, and the same telegram one digit short, one digit long and with a letter outside the hexadecimal digits, each of the last three giving the error answer. For register writes, a test should also read the first register back with `Get` after a write whose last value is cut short, and find it unchanged. For the display, `10` should be refused. The existing tests drive the controller through its public functions, whose signatures do not change, so they should need no adjustment.

@@ -34,7 +34,8 @@
 
 bool ParseDecimal(std::string_view s, int& v) {
     // Fails on an empty text and on any character that is not a digit, signs and blanks included.
-    // The callers here pass one or two digits, so the value stays below 100 and cannot overflow.
+    // DataReader passes at most the two digits of one field, so the value stays below 100 and
+    // cannot overflow.
     v = 0;
     if (s.empty()) return false;
     for (char c : s) {
@@ -43,6 +44,43 @@
     }
     return true;
 }
+
+// Takes the fixed-width fields of a telegram's data one after the other. A field that is cut short
+// or holds a wrong character marks the whole data as bad; from then on every field reads 0, so a
+// handler can take all its fields first and check once.
+class DataReader {
+public:
+    explicit DataReader(std::string_view data) : rest_(data) {}
+
+    unsigned long TakeHex(int digits) {
+        unsigned long v = 0;
+        if (!ParseHex(Take(digits), v)) ok_ = false;
+        return ok_ ? v : 0;
+    }
+
+    int TakeDecimal(int digits) {
+        int v = 0;
+        if (!ParseDecimal(Take(digits), v)) ok_ = false;
+        return ok_ ? v : 0;
+    }
+
+    // Every field taken so far was good.
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return rest_.empty(); }
+    // Every field was good and no data is left over.
+    bool Complete() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view Take(int digits) {
+        const std::string_view field = rest_.substr(0, static_cast<std::size_t>(digits));
+        if (field.size() != static_cast<std::size_t>(digits)) ok_ = false;
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
@@ -312,10 +350,11 @@
 }
 
 std::optional<std::string> Controller::ReadRegisters(std::string_view command, std::string_view data, TimePoint now) {
-    unsigned long first = 0, count = 0;
     // Four hex digits of first register and two of count: 000A03 asks for registers 10, 11 and 12.
-    if (data.size() != 6 || !ParseHex(data.substr(0, 4), first) || !ParseHex(data.substr(4, 2), count) || count == 0)
-        return ErrorAnswer();
+    DataReader in(data);
+    const unsigned long first = in.TakeHex(4);
+    const unsigned long count = in.TakeHex(2);
+    if (!in.Complete() || count == 0) return ErrorAnswer();
     std::string values;
     for (unsigned long i = 0; i < count; ++i) {
         const int reg = static_cast<int>(first + i);
@@ -329,22 +368,22 @@
 }
 
 std::optional<std::string> Controller::WriteRegisters(std::string_view command, std::string_view data) {
-    unsigned long first = 0;
-    if (data.size() < 4 || !ParseHex(data.substr(0, 4), first)) return ErrorAnswer();
+    DataReader in(data);
+    const unsigned long first = in.TakeHex(4);
+    if (!in.Ok()) return ErrorAnswer();
     const RegisterBank* bank = FindBank(command, true, static_cast<int>(first));
     if (bank == nullptr) return ErrorAnswer();
     // The bank of the first register sets how many digits each value has, so a write, unlike a
     // read, must stay within one bank.
-    const std::size_t digits = static_cast<std::size_t>(ValueDigits(bank->kind));
-    const std::string_view values = data.substr(4);
-    if (values.empty() || values.size() % digits != 0) return ErrorAnswer();
+    const int digits = ValueDigits(bank->kind);
     std::vector<std::uint32_t> parsed;
-    for (std::size_t at = 0; at < values.size(); at += digits) {
-        unsigned long v = 0;
-        const int reg = static_cast<int>(first + at / digits);
-        if (!ParseHex(values.substr(at, digits), v) || FindBank(command, true, reg) != bank) return ErrorAnswer();
+    while (!in.AtEnd()) {
+        const int reg = static_cast<int>(first + parsed.size());
+        const unsigned long v = in.TakeHex(digits);
+        if (!in.Ok() || FindBank(command, true, reg) != bank) return ErrorAnswer();
         parsed.push_back(static_cast<std::uint32_t>(v));
     }
+    if (parsed.empty()) return ErrorAnswer();
     // Stored only once every value has been parsed and every register found, so a refused telegram
     // changes nothing.
     for (std::size_t i = 0; i < parsed.size(); ++i)
@@ -367,24 +406,23 @@
 }
 
 std::optional<std::string> Controller::WriteClock(std::string_view data, TimePoint now) {
-    int f[7] = {};
     // Seven pairs of decimal digits in the order ReadClock sends them: 00301501062402 is 15:30:00
     // on 1 June 2024, weekday 2.
-    if (data.size() != 14) return ErrorAnswer();
-    for (std::size_t i = 0; i < 7; ++i)
-        if (!ParseDecimal(data.substr(2 * i, 2), f[i])) return ErrorAnswer();
-    const ClockFields c {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    if (!ValidClock(c)) return ErrorAnswer();
+    DataReader in(data);
+    ClockFields c;
+    for (int* field : {&c.second, &c.minute, &c.hour, &c.day, &c.month, &c.year, &c.weekday})
+        *field = in.TakeDecimal(2);
+    if (!in.Complete() || !ValidClock(c)) return ErrorAnswer();
     // Passes the running flag on, so a stopped clock stays stopped at its new time.
     SetClock(c, now, clockRunning_);
     return Ack("9D");
 }
 
 std::optional<std::string> Controller::ReadDisplay(std::string_view data) const {
-    int line = 0;
-    if (data.size() != 2 || data[0] != '0' || !ParseDecimal(data.substr(1), line) ||
-        line >= static_cast<int>(display_.size()))
-        return ErrorAnswer();
+    DataReader in(data);
+    const int line = in.TakeDecimal(2);
+    // The first of the two digits is always 0.
+    if (!in.Complete() || line > 9 || line >= static_cast<int>(display_.size())) return ErrorAnswer();
     std::string text = display_[static_cast<std::size_t>(line)];
     // Pads short lines and also cuts long ones: the line with the model name set by the
     // constructor has not been cut to the width before.
@@ -398,18 +436,18 @@
 }
 
 std::optional<std::string> Controller::ForceKey(std::string_view data) {
-    unsigned long key = 0;
-    if (data.size() != 4 || !ParseHex(data, key)) return ErrorAnswer();
-    const int k = static_cast<int>(key);
-    if (k < model_->keyFirst || k >= model_->keyFirst + model_->keyCount) return ErrorAnswer();
+    DataReader in(data);
+    const int k = static_cast<int>(in.TakeHex(4));
+    if (!in.Complete() || k < model_->keyFirst || k >= model_->keyFirst + model_->keyCount) return ErrorAnswer();
     // Keys are only recorded, in the order they were pressed; no register changes here.
     pressedKeys_.push_back(k);
     return Ack("9C");
 }
 
 std::optional<std::string> Controller::Erase(std::string_view data) {
-    int what = 0;
-    if (data.size() != 2 || !ParseDecimal(data, what) || what > 3) return ErrorAnswer();
+    DataReader in(data);
+    const int what = in.TakeDecimal(2);
+    if (!in.Complete() || what > 3) return ErrorAnswer();
     // 0 clears the registers, 1 the data files, 2 and 3 both.
     if (what != 1) {
         for (const RegisterBank& b : banks_) {
@@ -430,8 +468,9 @@
 }
 
 std::optional<std::string> Controller::FileHeader(std::string_view data) const {
-    int number = 0;
-    if (data.size() != 2 || !ParseDecimal(data, number)) return ErrorAnswer();
+    DataReader in(data);
+    const int number = in.TakeDecimal(2);
+    if (!in.Complete()) return ErrorAnswer();
     const auto it = dataFiles_.find(number);
     // A file number that does not exist is answered with a header of zeros, not with an error.
     const DataFile empty {0, 0, 0, {}, 0, {}};
@@ -449,10 +488,10 @@
 }
 
 std::optional<std::string> Controller::FileFields(std::string_view data) const {
-    unsigned long next = 0, batch = 0;
-    if (data.size() != 4 || !ParseHex(data.substr(0, 2), next) || !ParseHex(data.substr(2, 2), batch) ||
-        batch == 0 || batch > kMaxFieldBatch)
-        return ErrorAnswer();
+    DataReader in(data);
+    const unsigned long next = in.TakeHex(2);
+    const unsigned long batch = in.TakeHex(2);
+    if (!in.Complete() || batch == 0 || batch > kMaxFieldBatch) return ErrorAnswer();
     std::string descriptors;
     for (unsigned long index = next; index < next + batch; ++index) {
         const DataField* field = nullptr;
@@ -472,11 +511,10 @@
 }
 
 std::optional<std::string> Controller::FileBytes(std::string_view data) const {
-    const std::size_t addressDigits = static_cast<std::size_t>(DataAddressDigits(*model_));
-    unsigned long address = 0, count = 0;
-    if (data.size() != addressDigits + 2 || !ParseHex(data.substr(0, addressDigits), address) ||
-        !ParseHex(data.substr(addressDigits), count) || count == 0 || count > kMaxBlockBytes)
-        return ErrorAnswer();
+    DataReader in(data);
+    const unsigned long address = in.TakeHex(DataAddressDigits(*model_));
+    const unsigned long count = in.TakeHex(2);
+    if (!in.Complete() || count == 0 || count > kMaxBlockBytes) return ErrorAnswer();
     for (const auto& [number, f] : dataFiles_) {
         // The block has to lie within a single file. In 48 bytes from 0x1000, 16 bytes at 0x1020
         // just fit, while 17 are refused.
